When a game ships with a newer manifest than the one its last update saved, the bundled manifest is used, but the files listed by the older saved manifest stay in the storage folder. Once a later update puts that folder first in the search paths, those old files hide the newer bundled ones. Constructing the manager should clear out those superseded assets and the saved manifest.

When both manifests load, loadLocalManifest chooses by version: useSaved is true only if the saved manifest's version is at least the bundled one's. If the bundled manifest is newer, saved is released and nothing else happens. The files that earlier updates stored stay on disk, and so does the saved manifest. At first this does no harm, because putStoredPathsFirst is called here only when useSaved is true. The trouble comes with the next finished update, which probably calls the same function, since its comment says that what updates stored is found first. From then on, every leftover file in the storage folder wins over the bundled file of the same name.

The next update probably does not repair this, because it should download only what differs from the local manifest. Suppose the saved manifest is version 1.2 and its update stored img/a.png, while the game now ships 1.3 with a newer img/a.png. Comparing 1.2 with 1.3 gives a negative result, so useSaved is false and the 1.2 copy stays in storage today. If 1.4 then changes only another file, img/a.png is not fetched, and the 1.2 copy starts to hide the 1.3 one. With the change, the stored img/a.png and the 1.2 manifest are both gone before the bundled manifest becomes the local one.

Emptying the whole storage folder would be shorter, but the folder may lie in a place where the game keeps other files, and those are not mine to delete. The saved manifest lists exactly the asset paths it vouched for, so I remove those and nothing else. Hashing stored files when an update starts would be another way, but that is a lot of reading on the main thread for something that can be settled once, at load time. The removal goes through storedPathOf, as the search paths already do, and skips the empty string it returns for a refused path.

Order matters in two ways. The clean-up has to run before the release, because it walks the saved manifest's assets. The manifest file has to go last, so that a run interrupted halfway still finds the list on the next start and finishes the job. An asset that was never downloaded has no stored file, and fs::remove with an error code simply passes over it. I delete the manifest with FileUtils::removeFile rather than fs::remove, because FileUtils forgets the paths it remembers when it removes something itself. Folders that end up empty stay, which hides nothing.

A test should construct a manager over a storage folder holding a 1.2 manifest, its stored asset and an unrelated file, with a bundled 1.3 manifest. It should then check that the asset and the saved manifest are gone, that the unrelated file remains and that the local version is 1.3. A second case should give both manifests version 1.3: the comparison yields 0, useSaved is true, and the stored files must stay. If the saved manifest does not parse, there is no list to go by, so nothing is removed.

@@ -115,6 +115,22 @@
     fs::rename(part, path, error);
     if (error) fs::remove(part, error);
     return !error;
+}
+
+// Removes what `saved`, a saved manifest that a newer one replaces, lists in
+// the storage folder (at the paths `storedPathOf` gives; empty ones are
+// refused paths), then its own file at `savedPath`. Other files stay.
+template <class StoredPathOf>
+void removeStoredAssets(FileUtils* files, const Manifest& saved, const std::string& savedPath,
+                        StoredPathOf&& storedPathOf) {
+    // Most assets were never downloaded and have no file here, which is no error.
+    std::error_code ignored;
+    for (const auto& entry : saved.getAssets()) {
+        if (const std::string full = storedPathOf(entry.first); !full.empty()) fs::remove(full, ignored);
+    }
+    // Last, so that a removal cut short is finished on the next start. Through FileUtils, which
+    // then forgets the paths it remembered.
+    files->removeFile(savedPath);
 }
 
 // Puts the storage folder, then the manifest's search paths below it (as
@@ -313,6 +329,12 @@
     // The last update's manifest, unless the game came with a newer one.
     const bool useSaved = saved->isLoaded() && (!bundled->isLoaded() ||
                                                 Manifest::compareVersions(saved->getVersion(), bundled->getVersion()) >= 0);
+    if (saved->isLoaded() && !useSaved) {
+        // The game came with newer files than the stored ones. Those would hide the newer files as
+        // soon as the next update puts the storage folder first, so they go now, while the saved
+        // manifest still tells which they are.
+        removeStoredAssets(files, *saved, savedPath, [this](const std::string& p) { return storedPathOf(p); });
+    }
     // Both manifests start with one reference from new: the chosen one hands it to _localManifest,
     // the other gives it up here. At equal versions the saved one wins.
     _localManifest = useSaved ? saved : bundled;
